The small dialogs always centre themselves using the size of the primary screen. With several monitors, a dialog can therefore open far from the window it belongs to, and clicking its empty part sends it back there. A small window should centre on the screen that holds the middle of its owner's window, wherever that screen lies on the desktop. If no such screen can be determined, it should use the primary screen.

`centre()` asks `QGuiApplication::primaryScreen()` for a screen, keeps only the size of its geometry and passes the result of `centred()` straight to `move()`. Two assumptions are built in: that the primary screen is the right one, and that its top left corner is at (0, 0) on the desktop. `move()` takes desktop coordinates for a top-level window, so choosing another screen is not enough. The origin of that screen has to be added as well, otherwise the dialog would still land near the desktop's origin.

The about window shows the effect, with its outer size of 4400 by 3255 twips. Suppose the primary screen is 1920 by 1080 at (0, 0), and the owner is on a second screen of 1280 by 1024 at (1920, 0). The present code works out 12200 and 6472.5 twips and moves the dialog to (813, 432), on the wrong monitor. With the owner's screen, the position within that screen is 7400 and 6052.5 twips, which is (493, 404) in pixels, and adding the origin gives (2413, 404). When the owner is on the primary screen at (0, 0), the result is still (813, 432).

I pick the screen with `QGuiApplication::screenAt()` at the centre of the owner's top-level frame. Asking the dialog for its own screen would be less reliable, because the about and manual windows call `centre()` while they are being built, before they have a meaningful place. Going through `owner->window()` also covers an owner that is a child widget, and the frame's centre gives a clear answer when the main window straddles two monitors. `screenAt()` needs Qt 5.10 or later, which the project probably has, but that should be checked.

Several cases have to fall back to the primary screen: no owner at all, an owner that is not visible yet and so has no trustworthy position, and an owner whose centre lies on no screen. If there is no primary screen either, the existing `QSize()` path stays and the origin is an empty `QPoint()`, so that result does not change. I leave `centred()` alone, because it only deals with sizes. It does not clamp, so on a screen smaller than the dialog the offset is negative and the dialog can begin left of or above that screen's corner. Adding the origin after the conversion to pixels keeps the rounding as it is.

One further difference is noticeable: a primary screen that does not start at (0, 0) now gets its dialogs centred properly too. `mousePressEvent` calls the same function, so a click recentres the dialog on the owner's screen as well. A test should pin the unchanged position on a single screen at (0, 0), the position for a visible owner on a second screen with a non-zero origin, and the fallback for a hidden or absent owner. The second-screen case probably needs a platform setup with more than one screen.

@@ -26,6 +26,17 @@
 // A tool window's frame at 96 DPI: 3 px each side and a 16 px title bar.
 constexpr int kFramePx = 3;
 constexpr int kToolTitlePx = 16;
+
+// The screen that holds the middle of the owner's window. The primary screen stands in when there
+// is no owner, when its window is not visible yet and so has no reliable position, and when its
+// middle lies on no screen. Null only if there is no primary screen either.
+const QScreen* screen_of(const QWidget* owner) {
+    if (owner && owner->window()->isVisible()) {
+        const QPoint middle = owner->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(middle)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 // Adds the frame to the inner size: 2 * 3 * 15 = 90 twips across and (6 + 16) * 15 = 330 down. An
@@ -58,12 +69,16 @@
     return outer_height_twips - (2 * kFramePx + kToolTitlePx) * kTwipsPerPixel;
 }
 
+// Centres on the owner's screen. centred() knows only sizes, so its place is relative to that
+// screen, while move() wants desktop coordinates: a screen to the right of a 1920 px wide one
+// starts at x = 1920, and that origin is added after the conversion to pixels.
 void SmallWindow::centre() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screen_of(parentWidget());
     const QSize size = screen ? screen->geometry().size() : QSize();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
     const Place place = centred(outer_width_twips_, outer_height_twips_,
                                 size.width() * kTwipsPerPixel, size.height() * kTwipsPerPixel);
-    move(px(place.left), px(place.top));
+    move(origin + QPoint(px(place.left), px(place.top)));
 }
 
 QLabel* SmallWindow::add_label(const LabelLayout& l, const QString& text) {
